Each CSS rule that the style generator writes is spelled by hand as pieces of a stream, so its braces, colons, semicolons and spaces are scattered through string literals and conditional branches. A branch has to know how the text before it ended, and one wrong literal silently produces broken CSS for the page or the printed worksheet. Please rewrite the rule output so that a rule's punctuation is spelled in a single place and the writing functions state only selectors, properties and values. The generated stylesheets must stay exactly the same, byte for byte. The surrounding `@media` blocks can stay as they are.

The functions here write CSS by streaming fragments into `out`. A literal such as `"px; top: "` carries the end of one declaration and the start of the next, so neither exists as a unit in the code. To check that a rule is well formed, I have to join the literals in my head, together with whatever the branches between them contribute.

The branches make this worse. In `writeWindowStyles` the opening statement ends with `"px; "`, with a trailing space, because an optional height, alignment, colour or background may follow, and the last statement then supplies `z-index` and `" }\n"`. Each optional part must therefore begin without a space and end with a semicolon and a space. That convention is not written down, and the compiler cannot catch a branch that breaks it. A missing semicolon would merge two declarations, and a browser would drop them without any message.

The same convention recurs in the loop of `writePhoneStyles`, in `writeCell` and in `writeGroupGrid`. `writeGroupGrid` adds a twist: `grid-template-columns:` is written without a space, because each column keyword brings its own leading space. The rules without branches, such as those of the verdicts, the sizes on a phone and the worksheet, are less fragile, but they still repeat the punctuation by hand.

What I want is a small type for one rule. `Rule` takes a selector, `set` adds a declaration, and the stream operator writes the finished rule on its own line. The braces, the colon, the semicolon and the spaces between declarations then live in that class alone. A conditional declaration becomes a conditional call to `set`, which does not depend on what came before it or on what follows.

I make `set` variadic, so that a value can be given as parts, for example `set("width", box.width, "px")`. The alternative is a `set` that takes one finished string, but every call that joins a number to its unit would then need `std::to_string` and concatenation, or a helper for each unit. Streaming the parts keeps the calls close to the present expressions. It also formats the integers with the same stream insertion as now, so the numbers cannot come out differently.

Another option is an object that writes straight to `out` and closes the rule in its destructor. I prefer to collect the text in a `std::ostringstream` and to write it explicitly. A forgotten scope could otherwise leave a rule open while the next one starts, and a destructor that writes to a stream is an awkward place for a failure. The rules are short and this is a generator, so the extra string copy does not matter.

I leave the `@media` lines and their closing braces as plain text. There are only a few of them, they contain no conditional punctuation, and the program that runs the generator looks for the exact text `"@media " + phoneQuery() + " {"` in the styles. A rule inside such a block still needs its two leading spaces, so the caller writes `"  "` before it. In the worksheet loop, the string `of` already begins with those two spaces, so there the indentation arrives as part of the selector and no separate prefix is wanted.

The exact spacing decides whether the output stays identical. `Rule` writes the selector and `" {"`. Each `set` writes a space, the property, `": "`, the value and `";"`, and the stream operator ends with `" }\n"`. Today the space follows each declaration, whereas `Rule` puts it before each one. Once at least one declaration is present, both orders give the same characters. Every rule here sets at least one declaration unconditionally, or sets one in both arms of an `if`, so the empty case never arises.

Take a line control in the window whose box has left 64, top 56 and width 64, and whose stack level is 0, with no colour set. The present code writes the selector followed by ` { left: 64px; top: 56px; width: 64px; z-index: 0; }`. With `Rule`, the three calls give ` left: 64px; top: 56px; width: 64px;` after the opening brace, the height, font and alignment branches are skipped, and `z-index` and the closing brace follow. The result is the same line, and the skipped branches leave no trace in either version.

For the grid, take a group that is not a single row, with five columns of which the last stretches, a row gap of 4 and a column gap of 10. Today it gives `display: grid; grid-template-columns: auto auto auto auto 1fr; gap: 4px 10px;`. Because `set` supplies the space after the colon itself, I build the column list in a string with a space only between the entries. If I kept the leading space on every entry, two spaces would follow the colon and the output would no longer be identical.

The gap needs care as well. When `pageRowGap` is 0, the present code writes a bare `0` with no unit, so a row gap of 0 and a column gap of 18 give `gap: 0 18px;`. The box coordinates, by contrast, always carry `px`, even at zero. I keep the existing conditional as one of the parts of the value instead of making the treatment of zero uniform, because either uniform choice would alter the generated text.

In `writeCell`, an example cell at row 3 and column 0, spanning one row and five columns, gives `grid-area: 4 / 1 / 5 / 6;` under both forms, since the four expressions are passed on unchanged with `" / "` between them. In a group of one row the cell gets only `order`, and `align-self: center` is appended in either case when the cell asks for `CellAlign::Middle`.

In the worksheet rules, `@page` has the shape of an ordinary rule, so `Rule` can write it too. The QR code's side is looked up twice with the same expression today, so I read it once into a local and use it for both width and height. The check that throws when the margin differs between units keeps its place inside the loop, and `writeSheetStyles` still streams to `out` as it goes, so the order of output around that check does not move.

A test should compare the complete text of `writeStyles` and `writePracticeStyles` with the text they produce before the change, because byte equality covers every branch at once. If a narrower test is wanted, the useful cases are a line control without height or font, a check box with its background, a group of one row with a row gap of 0, and a cell with `align-self`. `Rule` and its use are internal to this translation unit, so the three public functions keep their signatures and their callers need no adjustment.

@@ -60,6 +60,29 @@
     return "left";
 }
 
+// One CSS rule, written on a line of its own as "selector { name: value; }":
+// the one place that spells a rule's braces, colons and semicolons.
+class Rule {
+public:
+    explicit Rule(const std::string &selector) { m_text << selector << " {"; }
+
+    // Adds a declaration; its value is the parts, one right after another.
+    template <typename... Parts> Rule &set(const char *property, const Parts &...value)
+    {
+        m_text << " " << property << ": ";
+        (m_text << ... << value) << ";";
+        return *this;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Rule &rule)
+    {
+        return out << rule.m_text.str() << " }\n";
+    }
+
+private:
+    std::ostringstream m_text;  // the rule so far, without its closing brace
+};
+
 // The second geometry, for a phone held upright (form/phone_layout.h): each
 // control's place and text size in design pixels, each one var(--u) long.
 void writePhoneStyles(std::ostream &out)
@@ -68,23 +91,24 @@
         = [](int designPixels) { return "calc(" + std::to_string(designPixels) + " * var(--u))"; };
     out << "\n/* Where the screen is narrower than " << PhoneBelowWidth
         << " pixels: the window laid out for a phone. */\n"
-        << ":root { --phone-client-width: " << PhoneClientWidth
-        << "; --phone-client-height: " << PhoneClientHeight
-        << "; --phone-menu-height: " << PhoneMenuHeight << "; }\n"
+        << Rule(":root")
+               .set("--phone-client-width", PhoneClientWidth)
+               .set("--phone-client-height", PhoneClientHeight)
+               .set("--phone-menu-height", PhoneMenuHeight)
         << "@media " << phoneQuery() << " {\n"
-        << "  [data-control=\"" << FormName << "\"] { width: " << units(PhoneClientWidth)
-        << "; height: " << units(PhoneClientHeight) << "; }\n"
-        << "  .menubar button { font-size: " << units(PhoneMenuTextPixels) << "; }\n";
+        << "  " << Rule("[data-control=\"" + std::string(FormName) + "\"]")
+               .set("width", units(PhoneClientWidth))
+               .set("height", units(PhoneClientHeight))
+        << "  " << Rule(".menubar button").set("font-size", units(PhoneMenuTextPixels));
     for (const ControlDefinition &row : Controls) {
         const PhonePlace *place = phonePlaceOf(row);
         const PixelBox box = placeOf(place->geometry, [](int design) { return design; });
-        out << "  " << selector(row) << " { left: " << units(box.left)
-            << "; top: " << units(box.top) << "; width: " << units(box.width) << "; ";
+        Rule rule(selector(row));
+        rule.set("left", units(box.left)).set("top", units(box.top)).set("width", units(box.width));
         if (row.kind != Kind::Line) {
-            out << "height: " << units(box.height) << "; font-size: " << units(place->textPixels)
-                << "; ";
-        }
-        out << "}\n";
+            rule.set("height", units(box.height)).set("font-size", units(place->textPixels));
+        }
+        out << "  " << rule;
     }
     out << "}\n";
 }
@@ -93,28 +117,31 @@
 {
     out << "/* Written by generate_page from the window's definition: the client area and\n"
            "   each control's place, size, font, alignment and stacking. */\n"
-        << "[data-control=\"" << FormName << "\"] { width: " << pixels(ClientWidth)
-        << "px; height: " << pixels(ClientHeight) << "px; font: " << cssFont(Font::W) << "; }\n"
-        << ":root { --client-width: " << pixels(ClientWidth)
-        << "; --client-height: " << pixels(ClientHeight) << "; }\n";
+        << Rule("[data-control=\"" + std::string(FormName) + "\"]")
+               .set("width", pixels(ClientWidth), "px")
+               .set("height", pixels(ClientHeight), "px")
+               .set("font", cssFont(Font::W))
+        << Rule(":root")
+               .set("--client-width", pixels(ClientWidth))
+               .set("--client-height", pixels(ClientHeight));
     for (const ControlDefinition &row : Controls) {
         const PixelBox box = placeOf(row, pixels);
-        out << selector(row) << " { left: " << box.left << "px; top: " << box.top
-            << "px; width: " << box.width << "px; ";
+        Rule rule(selector(row));
+        rule.set("left", box.left, "px").set("top", box.top, "px").set("width", box.width, "px");
         if (row.kind != Kind::Line) {
-            out << "height: " << box.height << "px; font: " << cssFont(row.font) << "; ";
+            rule.set("height", box.height, "px").set("font", cssFont(row.font));
         }
         if (row.kind == Kind::Label || row.kind == Kind::TextBox) {
-            out << "text-align: " << cssAlign(row.align) << "; ";
+            rule.set("text-align", cssAlign(row.align));
         }
         if (row.textColour) {
-            out << "color: " << hexColour(*row.textColour) << "; ";
+            rule.set("color", hexColour(*row.textColour));
         }
         if (row.kind == Kind::CheckBox) {
             // It lies over its frame's edge and hides it, like a caption.
-            out << "background: var(--face); ";
-        }
-        out << "z-index: " << stackLevel(row) << "; }\n";
+            rule.set("background", "var(--face)");
+        }
+        out << rule.set("z-index", stackLevel(row));
     }
     writePhoneStyles(out);
 }
@@ -123,17 +150,17 @@
 // or its area of the grid.
 void writeCell(std::ostream &out, const Cell &cell, const std::string &selector, bool oneRow)
 {
-    out << ".row " << selector << " { ";
+    Rule rule(".row " + selector);
     if (oneRow) {
-        out << "order: " << cell.column << "; ";
+        rule.set("order", cell.column);
     } else {
-        out << "grid-area: " << cell.row + 1 << " / " << cell.column + 1 << " / "
-            << cell.row + cell.rowSpan + 1 << " / " << cell.column + cell.columnSpan + 1 << "; ";
+        rule.set("grid-area", cell.row + 1, " / ", cell.column + 1, " / ",
+            cell.row + cell.rowSpan + 1, " / ", cell.column + cell.columnSpan + 1);
     }
     if (cell.align == CellAlign::Middle) {
-        out << "align-self: center; ";
-    }
-    out << "}\n";
+        rule.set("align-self", "center");
+    }
+    out << rule;
 }
 
 // Where the controls of a group stand: a group of one row is a row that wraps
@@ -144,18 +171,19 @@
 {
     const bool oneRow = std::all_of(grid.cells.begin(), grid.cells.end(),
         [](const Cell &cell) { return cell.row == 0 && cell.rowSpan == 1; });
-    out << group << " .row { ";
+    Rule rule(group + " .row");
     if (oneRow) {
-        out << "display: flex; flex-wrap: wrap; ";
+        rule.set("display", "flex").set("flex-wrap", "wrap");
     } else {
-        out << "display: grid; grid-template-columns:";
+        std::string columns;
         for (int column = 0; column < columnCount(grid); ++column) {
-            out << (column == grid.stretchColumn ? " 1fr" : " auto");
-        }
-        out << "; ";
-    }
-    out << "gap: " << grid.pageRowGap << (grid.pageRowGap ? "px " : " ") << grid.pageColumnGap
-        << "px; }\n";
+            columns += column == 0 ? "" : " ";
+            columns += column == grid.stretchColumn ? "1fr" : "auto";
+        }
+        rule.set("display", "grid").set("grid-template-columns", columns);
+    }
+    out << rule.set(
+        "gap", grid.pageRowGap, grid.pageRowGap ? "px " : " ", grid.pageColumnGap, "px");
     for (const Cell &cell : grid.cells) {
         writeCell(out, cell, cellOf(cell.control), oneRow);
     }
@@ -173,18 +201,20 @@
     }
     for (const VerdictLookDefinition &look : VerdictLooks) {
         if (look.colour) {
-            out << ".verdict[data-verdict=\"" << look.mark
-                << "\"] { color: " << hexColour(*look.colour) << "; }\n";
+            out << Rule(".verdict[data-verdict=\"" + std::string(look.mark) + "\"]")
+                       .set("color", hexColour(*look.colour));
         }
     }
     const PhoneControlSizes &phone = PhoneWorkingSizes;
     out << "@media " << phoneQuery() << " {\n"
-        << "  .panel button { min-height: " << phone.buttonHeight << "px; }\n"
-        << "  .panel-group label { min-height: " << phone.choiceHeight << "px; }\n"
-        << "  .panel-group label input { width: " << phone.choiceBox
-        << "px; height: " << phone.choiceBox << "px; }\n"
-        << "  .row input[type=\"text\"], .expression input { height: " << phone.fieldHeight
-        << "px; font-size: " << phone.fieldTextPixels << "px; }\n"
+        << "  " << Rule(".panel button").set("min-height", phone.buttonHeight, "px")
+        << "  " << Rule(".panel-group label").set("min-height", phone.choiceHeight, "px")
+        << "  " << Rule(".panel-group label input")
+               .set("width", phone.choiceBox, "px")
+               .set("height", phone.choiceBox, "px")
+        << "  " << Rule(".row input[type=\"text\"], .expression input")
+               .set("height", phone.fieldHeight, "px")
+               .set("font-size", phone.fieldTextPixels, "px")
         << "}\n";
 }
 
@@ -199,33 +229,36 @@
 {
     const int margin = practice::sheetLayout(practice::units().front().unit).marginMillimetres;
     out << "\n/* The worksheet, printed. */\n"
-        << "@page { size: A4 portrait; margin: " << margin << "mm; }\n"
+        << Rule("@page").set("size", "A4 portrait").set("margin", margin, "mm")
         << "@media print {\n"
-        << "  html[data-sheet] body > :not(.sheet) { display: none !important; }\n"
-        << "  html[data-sheet] .sheet { display: block; }\n"
-        << "  html[data-print-key] .sheet-pupils, html:not([data-print-key]) .sheet-key "
-           "{ display: none; }\n"
+        << "  " << Rule("html[data-sheet] body > :not(.sheet)").set("display", "none !important")
+        << "  " << Rule("html[data-sheet] .sheet").set("display", "block")
+        << "  "
+        << Rule("html[data-print-key] .sheet-pupils, html:not([data-print-key]) .sheet-key")
+               .set("display", "none")
         // A little short of the room, so that rounding never spills a page.
-        << "  .sheet-page { height: " << 297 - 2 * margin - 1 << "mm; }\n";
+        << "  " << Rule(".sheet-page").set("height", 297 - 2 * margin - 1, "mm");
     for (const practice::UnitInfo &unit : practice::units()) {
         const practice::SheetLayout sheet = practice::sheetLayout(unit.unit);
         if (sheet.marginMillimetres != margin) {
             throw std::logic_error("the sheet's margin differs between units");
         }
         const std::string of = "  .sheet[data-unit=\"" + std::string(unit.id) + "\"] ";
-        out << of << ".sheet-problems { grid-template-columns: repeat(" << sheet.columns
-            << ", 1fr); grid-template-rows: repeat(" << sheet.problemsAPage / sheet.columns
-            << ", 1fr); }\n"
-            << of << ".sheet-problem { font-size: " << sheet.digitPoints
-            << "pt; padding-bottom: " << sheet.writeMillimetres << "mm; }\n";
+        out << Rule(of + ".sheet-problems")
+                   .set("grid-template-columns", "repeat(", sheet.columns, ", 1fr)")
+                   .set("grid-template-rows", "repeat(", sheet.problemsAPage / sheet.columns,
+                       ", 1fr)")
+            << Rule(of + ".sheet-problem")
+                   .set("font-size", sheet.digitPoints, "pt")
+                   .set("padding-bottom", sheet.writeMillimetres, "mm");
     }
     // A set whose widest problem is too wide for two columns (data-columns, as
     // the engine lays it out for the problems drawn).
-    out << "  .sheet[data-columns=\"1\"] .sheet-problems { grid-template-columns: 1fr; "
-           "grid-template-rows: repeat("
-        << practice::SheetOneColumnProblems << ", 1fr); }\n";
-    out << "  .sheet-qr { width: " << practice::sheetLayout(practice::Unit::Like4).qrMillimetres
-        << "mm; height: " << practice::sheetLayout(practice::Unit::Like4).qrMillimetres << "mm; }\n"
+    out << "  " << Rule(".sheet[data-columns=\"1\"] .sheet-problems")
+               .set("grid-template-columns", "1fr")
+               .set("grid-template-rows", "repeat(", practice::SheetOneColumnProblems, ", 1fr)");
+    const int qrSide = practice::sheetLayout(practice::Unit::Like4).qrMillimetres;
+    out << "  " << Rule(".sheet-qr").set("width", qrSide, "mm").set("height", qrSide, "mm")
         << "}\n";
 }
 
@@ -259,13 +292,16 @@
         const auto byte = static_cast<unsigned char>(c);
         room += byte < 0x80 ? 1 : (byte >= 0xE0 ? 2 : 0);
     }
-    out << ".row " << practiceAnswerSelector(PracticeAnswerLine) << " { min-width: calc(" << room
-        << "ch + 1em); padding: 0 4px; text-align: left; }\n";
+    out << Rule(".row " + practiceAnswerSelector(PracticeAnswerLine))
+               .set("min-width", "calc(", room, "ch + 1em)")
+               .set("padding", "0 4px")
+               .set("text-align", "left");
     const PhoneControlSizes &phone = PhoneWorkingSizes;
     out << "@media " << phoneQuery() << " {\n"
-        << "  .panel select, .panel .field input, .panel input[data-practice=\"CodeEntry\"] "
-           "{ min-height: "
-        << phone.fieldHeight << "px; font-size: " << phone.fieldTextPixels << "px; }\n"
+        << "  "
+        << Rule(".panel select, .panel .field input, .panel input[data-practice=\"CodeEntry\"]")
+               .set("min-height", phone.fieldHeight, "px")
+               .set("font-size", phone.fieldTextPixels, "px")
         << "}\n";
     writeSheetStyles(out);
 }
